The shared course from the intro through the loading screen to a built level is written for level index 0 and offers no way to ask for another level. A shell that ignored the player's choice on that route would therefore still satisfy it. Let a test run that course for a level index of its choice, with index 0 remaining the default. Add coverage, using the logging stand-in parts, that indexes 0, 4 and 9 each build their own mission from the loading screen, with each part made once and nothing rebuilt in the following frame.

StartLevel finishes the intro, posts "change_interface" with "loading" and runs frames until LevelLoaded holds. Its comment promises level index 0, but the function never touches g_LevelIndex. It simply relies on the value that is already there, which the harness sets to 0 when it is constructed. A caller that wants another level has no parameter for it, and setting g_LevelIndex before the call would contradict the comment.

This matters because index 0 is the weakest value to test with. If the shell lost the chosen index between the loading screen and the build and fell back to 0, a course on level 0 could not show it. ANewLevelReplacesThePreviousOne does set g_LevelIndex to 3, but it does so straight after the intro, and it probably requests the build directly instead of going through the loading screen. The route a player takes deserves its own check with indexes other than 0.

I give StartLevel a second parameter, levelIndex, which defaults to 0, and assign it to g_LevelIndex after FinishIntro and before the "loading" request. The assignment belongs there because the replacement test also chooses its level once the menus are reached, and because the manager chooses the level's music when the request arrives, so the index has to be in place by then. With the default, a call such as StartLevel(h) means the same as before, except that index 0 is now set explicitly instead of being inherited.

The alternative is to leave the helper alone and write the intro, the assignment, the post and the wait out again in a new test. That would repeat the sequence StartLevel exists to hold, and the next test wanting another level would copy it once more. Building the levels with their real parts is also possible, but it would tie the test to the content of each mission, and the real parts do not record in a LevelLog which index they were made for. FakePart does: its tag becomes "mission" followed by the index.

The four factories that create the fakes are currently assigned inside ANewLevelReplacesThePreviousOne. The new test needs exactly the same four, so I move them into UseFakeParts, which takes the log. The lambdas now capture the log pointer by value, because they outlive the helper's stack frame, and a reference to its parameter would dangle. The replacement test calls the helper at the same point, after the harness is constructed and before Start, so its parts carry the same tags as before.

Two examples show the difference. Today StartLevel(h) with a fresh harness posts the request while g_LevelIndex is 0, so the fakes would log "new mission0", and there is no argument that leads to anything else. With the parameter, StartLevel(h, 4) sets g_LevelIndex to 4 before the post, and the expected log begins with "new mission4" and "load mission4", followed by the ship, the explosions and the vfx. A shell that dropped the index would log "new mission0" and fail the comparison.

The new test runs indexes 0, 4 and 9, each with its own log and harness. The log is declared before the harness because FakePart's destructor writes to it, so it has to be destroyed last. The test compares the whole event list instead of searching for one entry, which pins the order and also shows that each part is made once. It then clears the log, runs one more frame and expects no event that starts with "new" or "delete", so a build request that stayed alive would be caught. The parts may log their updates in that frame, which is why the check looks at prefixes instead of expecting an empty log.

StartLevel uses ASSERT_TRUE internally, and a fatal failure there only leaves the helper. The new test therefore asserts LevelLoaded itself before it examines anything else. The prefix check uses std::none_of, so the file needs the standard algorithm header. I do not extend StartPlay, because no case here needs play on another level.

@@ -1,6 +1,8 @@
 // Courses through the game shell, frame by frame, on the real game frame:
 // the intro, the menus, a level build, play, the pause and the way back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Halvo/audio/HMusic.h"
 #include "Halvo/core/HCamera.h"
@@ -29,9 +31,10 @@
 }
 
 // Brings a started game through the intro into the menus and then onto the
-// loading screen of level index 0, until the level is built.
-void StartLevel(GameHarness& h) {
-  ASSERT_TRUE(h.FinishIntro());
+// loading screen of the given level index, until the level is built.
+void StartLevel(GameHarness& h, int levelIndex = 0) {
+  ASSERT_TRUE(h.FinishIntro());
+  g_LevelIndex = levelIndex;
   h.Post("change_interface", "loading", "10,20");
   ASSERT_TRUE(h.RunUntil([&] { return h.Game().LevelLoaded(); }));
 }
@@ -385,13 +388,20 @@
   std::string m_Tag;
 };
 
+// Makes every level of fake parts; the mission's tag carries its level index.
+// Called after the harness is made, which registers the real parts. The log
+// must outlive the harness.
+void UseFakeParts(LevelLog* log) {
+  g_LevelFactories.spaceCamera = [log] { return new FakePart(log, "ship"); };
+  g_LevelFactories.arcadeMission = [log](int index) { return new FakePart(log, "mission" + std::to_string(index)); };
+  g_LevelFactories.explosionManager = [log] { return new FakePart(log, "explosions"); };
+  g_LevelFactories.vfxManager = [log] { return new FakePart(log, "vfx"); };
+}
+
 TEST(ShellCourseTest, ANewLevelReplacesThePreviousOne) {
   LevelLog log;
   GameHarness h;
-  g_LevelFactories.spaceCamera = [&] { return new FakePart(&log, "ship"); };
-  g_LevelFactories.arcadeMission = [&](int index) { return new FakePart(&log, "mission" + std::to_string(index)); };
-  g_LevelFactories.explosionManager = [&] { return new FakePart(&log, "explosions"); };
-  g_LevelFactories.vfxManager = [&] { return new FakePart(&log, "vfx"); };
+  UseFakeParts(&log);
   ASSERT_EQ(h.Start(), S_OK);
   ASSERT_TRUE(h.FinishIntro());
   g_LevelIndex = 3;
@@ -415,6 +425,27 @@
   ASSERT_EQ(h.Game().LoopEntities().size(), 3u);
   EXPECT_EQ(h.Game().LoopEntities()[1], h.Game().SpaceCamera());
   EXPECT_EQ(h.Game().LoopEntities()[2], h.Game().Mission());
+}
+
+TEST(ShellCourseTest, TheLoadingScreenBuildsTheChosenLevelOnce) {
+  for (int index : {0, 4, 9}) {
+    SCOPED_TRACE(index);
+    LevelLog log;
+    GameHarness h;
+    UseFakeParts(&log);
+    ASSERT_EQ(h.Start(), S_OK);
+    StartLevel(h, index);
+    ASSERT_TRUE(h.Game().LevelLoaded());
+    const std::string mission = "mission" + std::to_string(index);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"new " + mission, "load " + mission, "new ship", "load ship",
+                                                    "new explosions", "load explosions", "new vfx", "load vfx"}));
+    // The request is spent: the next frame makes and deletes no part.
+    log.events.clear();
+    h.Frame();
+    EXPECT_TRUE(std::none_of(log.events.begin(), log.events.end(), [](const std::string& e) {
+      return e.rfind("new", 0) == 0 || e.rfind("delete", 0) == 0;
+    }));
+  }
 }
 
 TEST(ShellCourseTest, TheFrameRunsItsPartsInOneFixedOrder) {
